Upper-casing UTF-8 text in place can fail halfway. When a character's upper-case form needs more bytes than are free, as with ɐ (two bytes) becoming Ɐ (three bytes), `UpperCaseUtf8InPlace` makes a heap copy of the unread text. If that allocation fails, the exception leaves the caller's buffer partly upper-cased and gives no length. In-place upper-casing should work within the caller's buffer and need no memory of its own. Results must stay as they are: the same bytes and length, the same cut after the last whole character that fits, and 0 for malformed text.

`UpperCaseUtf8InPlace` reads at `r` and writes at `w`, and `w` never passes `r`. That holds while each upper-case form fits into bytes already read. When `w + n > r + c.Length`, the present code builds `std::string rest(data + r, length - r)`, validates it, and lets `WriteUpperTail` encode from that copy into the buffer. The copy is needed because a forward write would otherwise overwrite bytes that have not been read yet.

The weak point is that the copy is made in the middle of the work. If the rest is too long for the string's internal storage, it goes to the heap, and the allocation can throw `std::bad_alloc`. By then everything before `r` has already been rewritten in the caller's buffer. The caller gets an exception instead of a length, and its text is upper-case up to some position and untouched after it. A function that works in place should not have this failure at all.

Catching the exception and returning 0 would be a poor repair, because 0 is the answer for malformed text and valid text would be thrown away. Making the copy before the first write would keep the buffer intact on failure, but then every call would pay for a copy, including the common ones that never grow. A fixed stack buffer does not work either, since the number of displaced bytes rises with the number of growing characters and has no small bound.

The work can be done without a copy if shrinking and growing are kept apart. The forward loop keeps writing every form that fits. A character whose form does not fit is moved to `w` unchanged, with its `c.Length` bytes, and the position of the first such character is remembered in `kept`. `w` therefore still cannot pass `r`, and the loop reaches the end of the text. The move has to be a `memmove`, because source and destination can overlap when `w` is only slightly behind `r`.

What remains is text in which upper-casing can only lengthen characters, and that can be expanded from the back. `GrowKeptCharacters` first measures forward from the first kept character and stops before the first form that would end beyond `limit`. It then walks backwards over the characters that fit, finds each lead byte by skipping continuation bytes, and writes each form ending at `w`. Since no form is shorter than its source here, the write position stays at or above the read position and no unread byte is lost. When the two meet, no kept character remains and the loop can stop.

This relies on one property of the mapping: upper-casing a character that is already in upper case gives the same character. The second pass also visits characters the first pass has mapped, and they must neither change nor shrink. The simple one-to-one mapping has this property, as far as I know for every code point. A test that compares `UnicodeUpper(UnicodeUpper(cp))` with `UnicodeUpper(cp)` over the whole range would pin it down.

Take "ɐbc", the bytes C9 90 62 63, with `length` 4. Today the first character gives `n` = 3 against `c.Length` = 2, so all four bytes are copied to `rest`. `WriteUpperTail` writes E2 B1 AF and 42, then stops because the C would need a fifth byte. With the new code the forward loop leaves C9 90 42 43 and `kept` = 0. The measuring pass accepts three bytes plus one and rejects the C. The backward pass puts 42 at position 3 and E2 B1 AF at positions 0 to 2. The result is again "ⱯB" with length 4.

Growth and shrinkage can also meet. "ɐı" is C9 90 C4 B1, and ı becomes the one-byte I. Today it ends as E2 B1 AF 49. In the new code the forward loop leaves C9 90 49 with `w` = 3, the measuring pass finds that 3 + 1 bytes fit into 4, and expansion gives the same four bytes. Nothing is cut, although the first character did not fit when it was read.

Malformed input needs no separate validation any more. Today `IsValidUtf8(rest)` is there because the tail may be cut before a bad sequence is reached. The forward loop now decodes the entire text itself, so its `IsMalformed` check returns 0 wherever the bad sequence stands, even behind the point of the cut. `GrowKeptCharacters` runs only after that loop has finished, so it can rely on well-formed text.

Callers notice no difference in results. The word splitter resizes its string to the returned length, and the gateway passes plain character buffers through `UpperCaseUtf8Buffer`, so both gain from the missing allocation. Tests should compare the in-place result with `Utf8UpperCase` cut at the last whole character within the old length, for texts mixing ɐ, ı, Cyrillic and ASCII. They should also cover a malformed byte after a growing character, and a growing text long enough that a copy would have gone to the heap.

@@ -3,8 +3,8 @@
  * letters are handled inline, and every other code point goes through UnicodeUpper or UnicodeLower
  * to IcuToUpper or IcuToLower. The UTF-8 routines decode with DecodeUtf8 and treat its one-byte
  * replacement result as malformed input, which empties the result. UpperCaseUtf8InPlace writes
- * behind its read cursor; once an upper-case form would outgrow the bytes already read, it hands
- * the unread rest to WriteUpperTail.
+ * behind its read cursor and allocates nothing; a character whose upper-case form would outgrow
+ * the bytes already read is kept as it is, and GrowKeptCharacters maps it in a second pass.
  */
 #include "engine/foundation/unicode_case.h"
 
@@ -73,22 +73,35 @@
     }
 }
 
-// Writes the upper-case form of the (valid) UTF-8 text rest at data + w while
-// whole characters fit below limit; answers the final length.
-size_t WriteUpperTail(char* data, size_t w, size_t limit, std::string_view rest) {
-    const char* p = rest.data();
-    const char* const end = p + rest.size();
+// Upper-cases the characters that UpperCaseUtf8InPlace kept because their forms are longer. The
+// valid UTF-8 text data[0..length) has the first of them at position first; all others are mapped
+// already. Whole characters are kept while they fit below limit; answers the final length.
+size_t GrowKeptCharacters(char* data, size_t first, size_t length, size_t limit) noexcept {
+    const char* p = data + first;
+    const char* const end = data + length;
+    size_t r = first;  // end of the characters that fit
+    size_t w = first;  // end of their upper-case forms
     while (p < end) {
-        // The only caller validates rest first, and the loop relies on NextUtf8 moving p past each
-        // character.
-        const char32_t cp = NextUtf8(p, end);
+        const size_t n = Utf8EncodedLength(UnicodeUpper(NextUtf8(p, end)));
+        if (w + n > limit) break;  // never cut inside a character
+        w += n;
+        r = static_cast<size_t>(p - data);
+    }
+    const size_t newLength = w;
+    // A mapped character maps to itself, so no form is shorter than its source here. Going
+    // backwards, a write therefore never reaches an unread byte, and once w meets r no kept
+    // character is left.
+    while (w > r) {
+        const char* const next = data + r;
+        do {
+            --r;
+        } while ((static_cast<unsigned char>(data[r]) & 0xC0) == 0x80);
         char buf[4];
-        const size_t n = EncodeUtf8(UnicodeUpper(cp), buf);
-        if (w + n > limit) break;  // never cut inside a character
+        const size_t n = EncodeUtf8(UnicodeUpper(DecodeUtf8(data + r, next).CodePoint), buf);
+        w -= n;
         std::memcpy(data + w, buf, n);
-        w += n;
     }
-    return w;
+    return newLength;
 }
 
 }  // namespace
@@ -116,6 +129,7 @@
 size_t UpperCaseUtf8InPlace(char* data, size_t length) {
     size_t r = 0;  // read position
     size_t w = 0;  // write position, never beyond r
+    size_t kept = length;  // where the first character kept unmapped stands; length if none
     while (r < length) {
         const auto lead = static_cast<unsigned char>(data[r]);
         if (lead < 0x80) {
@@ -149,19 +163,18 @@
         char buf[4];
         const size_t n = EncodeUtf8(UnicodeUpper(c.CodePoint), buf);
         if (w + n > r + c.Length) {
-            // The upper-case form grows past unread bytes: finish from a copy.
-            const std::string rest(data + r, length - r);
-            // Validating the whole rest first makes a malformed sequence later in the text still
-            // give 0; WriteUpperTail then re-encodes from the current character, limited to the
-            // original length.
-            if (!IsValidUtf8(rest)) return 0;
-            return WriteUpperTail(data, w, length, rest);
+            // The upper-case form would overwrite unread bytes: keep the character for the second
+            // pass. Reading on to the end lets a malformed sequence later in the text still give 0.
+            if (kept == length) kept = w;
+            std::memmove(data + w, data + r, c.Length);
+            w += c.Length;
+        } else {
+            std::memcpy(data + w, buf, n);
+            w += n;
         }
-        std::memcpy(data + w, buf, n);
-        w += n;
         r += c.Length;
     }
-    return w;
+    return kept == length ? w : GrowKeptCharacters(data, kept, w, length);
 }
 
 void UpperCaseUtf8Buffer(char* buffer) {
